The two GetMaxLength overrides each spell out the same handling of a missing result, and a nested conditional in which type 3 is only what is left over. Have each kind state just which measure its types 1 to 3 mean. Returned lengths must stay the same.

Today MeasureOf rejects a type outside 1..3 and returns an empty optional, while both GetMaxLength functions turn that empty optional into 0.0f and pick a field with a chain of conditionals. The knowledge about types is therefore split. MeasureOf owns the range, but each override ends in an else branch that takes whatever is neither 1 nor 2. If somebody widened the range check alone, type 4 would silently return weighted on the base class and axis on CHzCmpntTj.

The only real difference between the overrides is the mapping: chord, side_mean, weighted for the base, and weighted, side_mean, axis for CHzCmpntTj. I want that mapping to be all they contain. An array of three pointers to members of Measures expresses it directly, in the order of the types, and MeasureOf can index it right after its own range check. I considered keeping the optional and sharing only the selection, but that leaves the fallback to 0.0f in both callers. A flag for the footing would push knowledge of one kind into the shared helper. The array type needs its standard header, which I include directly.

For type 3 on a base component, the present chain fails the tests for 1 and 2 and returns weighted; the new code reads index 2, which is weighted as well. For type 1 on a CHzCmpntTj, both forms return weighted. For type 0 or 4, the present code goes through the empty optional to 0.0f, and the new code returns 0.0f before it touches the array, so the index stays within 0..2.

The order of the checks does not change: section and type come first, then geometry and outline, and only then the measuring. A component without a section or without an outline still gives 0.0f. A test should pin types 1 to 3 for both classes on a component whose four measures differ, such as an arc with some eccentricity, plus types 0 and 4 and a component without a section.

@@ -1,6 +1,7 @@
 // The length measures of a component from its outline: the chord between
 // its nodes, the mean of its two sides, the length weighted by where the
 // axis lies between the sides, and for strip footings the axis length.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -62,26 +63,26 @@
     return m;
 }
 
-// The measures of a component with a section, for a measure type 1..3.
-std::optional<Measures> MeasureOf(const CHzCmpntBase& c, int32_t type)
+// The measure of a component that a type 1..3 names, BY_TYPE holding them in
+// the order of the types; 0.0 for another type, no section or no outline.
+float MeasureOf(const CHzCmpntBase& c, int32_t type, const std::array<float Measures::*, 3>& by_type)
 {
-    if (!c.HasSection() || type < 1 || type > 3) return std::nullopt;
+    if (!c.HasSection() || type < 1 || type > 3) return 0.0f;
     CmpntOutline out;
     const std::optional<CmpntGeom> g = c.GetGeomData(c.Number());
-    if (!g || !c.CalcOutline(c.Extends(), out)) return std::nullopt;
-    return Measure(out, *g, static_cast<float>(c.Entity().ecc));
+    if (!g || !c.CalcOutline(c.Extends(), out)) return 0.0f;
+    const Measures m = Measure(out, *g, static_cast<float>(c.Entity().ecc));
+    return m.*by_type[static_cast<std::size_t>(type - 1)];
 }
 
 }  // namespace
 
 float CHzCmpntBase::GetMaxLength(int32_t type) const
 {
-    const std::optional<Measures> m = MeasureOf(*this, type);
-    return !m ? 0.0f : type == 1 ? m->chord : type == 2 ? m->side_mean : m->weighted;
+    return MeasureOf(*this, type, {&Measures::chord, &Measures::side_mean, &Measures::weighted});
 }
 
 float CHzCmpntTj::GetMaxLength(int32_t type) const
 {
-    const std::optional<Measures> m = MeasureOf(*this, type);
-    return !m ? 0.0f : type == 1 ? m->weighted : type == 2 ? m->side_mean : m->axis;
+    return MeasureOf(*this, type, {&Measures::weighted, &Measures::side_mean, &Measures::axis});
 }
